The node geometry tests check that setting an unchanged anchor or size leaves the cached transforms clean, and that setting a rotation dirties them. They do not check that a changed anchor or size dirties them, nor do they follow position, scale, skew or the relative-anchor switch into the caches. A setter that forgot a flag would leave a stale transform, inverse or drawn matrix unnoticed. Every CCNode setter that feeds the node-to-parent transform should be covered at content scales 1 and 2. A change in a single coordinate of the anchor or size should also count.

The node-to-parent transform is cached in three forms: the affine transform, its inverse and the GL matrix. Each form has its own dirty flag, and Inspect reads those flags through dirty() and clean(). The cache is only correct if every setter that feeds the transform sets all three flags. If a setter misses one, the node keeps answering, or keeps drawing, with its old geometry.

The present dirty test covers half of this. With anchor and size set again to their current values, it expects clean(), and after setRotation(15) it expects dirty(). At no point after the rebuild does it give the anchor or the size a new value. A setAnchorPoint that stored the point and returned without marking anything would still satisfy those lines, although the test's subject is precisely that a changed anchor or size counts.

The comparing setters deserve the closest look, because their comparison can be wrong in two ways. It can fail to notice equal values, which the clean() check catches. It can also treat different values as equal, for example by looking at x and forgetting y. I therefore want changes that alter exactly one coordinate and leave the other equal.

For that I continue the dirty test from its final state, where the anchor is (0.5, 0.5) and the size is 10 x 10. The anchor goes to (0.25, 0.5), then to (0.25, 1), the size goes to 12 x 10, and finally the size in pixels goes to 12 x 8. The fixture starts at content scale 1, so the pixel size in the last step has the same height as before plus a change of -2, with the width still 12. Before every step the node is rebuilt and asserted clean, so the flags seen afterwards come from that step alone.

The other setters need a different check. For position, scale, skew, rotation and the relative-anchor switch, the flags alone say little about what the node finally answers. I want to see the new value arrive in the forward transform, in the inverse and in the matrix that draw reads from GL. That calls for one table of changes run through one sequence of checks, since twelve separate tests would repeat the same body.

The reference for the forward transform is a second node that receives the same geometry and the same change but has never computed a transform, so it has nothing stale to answer. I prefer this to hand-computed matrices for each row. The question here is whether the cache follows the setter, and a mismatch between the two nodes answers it directly. The formula itself is a separate subject, and twelve hand-worked matrices at two scales would be hard to review.

A comparison with a fresh node has one weakness: it also passes if a change has no effect on the transform at all. So I keep the transform from before the change and require the new one to differ from it. This only works if the starting geometry makes every property matter. A 20 x 10 node with anchor (0.5, 0.25) has its anchor at (10, 2.5) points, so switching the relative anchor off moves the result. With a zero anchor, that row and the size rows would show nothing.

Take the position row at scale 2. The node starts at (12, -7) and moves to (-3, 8), and transforms are in pixels, so tx must fall by 30 and ty must rise by 30. If setPosition did not mark the forward transform dirty, the node would answer the old tx and ty and the comparison with the fresh node would fail by 30 in both. The present dirty test never moves the node after the rebuild, so it cannot see this.

For the inverse I concatenate the new forward transform with parentToNodeTransform() and expect the identity. A stale inverse would undo the old geometry instead of the new one, and the product would show the difference. The starting scales are 1.5 and 0.75 and none of the changes sets a scale of zero, so the transforms can be inverted. All of this is 64-bit arithmetic on values below a few hundred, so a tolerance of 1e-9 is comfortable.

The GL matrix has its own flag, and asking for the forward transform first is useful here. It refreshes the affine cache but should leave the GL form waiting, so the following visit() has to convert it again. I load the identity, visit the node and compare what draw recorded with the forward transform. After that all three forms have been rebuilt, so clean() must hold again.

The comparison between a recorded matrix and an affine transform already exists in the drawn model-view test, as six EXPECT_NEAR calls on elements 0, 1, 4, 5, 12 and 13. I need the same six, so they move into a member of Inspect next to the matrix they read, and the existing test calls it with nodeToWorldTransform(). The tolerances stay 1e-6 for the linear part and 1e-5 for the translation, so nothing is loosened. With the new starting geometry the translations stay well below 128 pixels, where rounding to a 32-bit float costs less than 4e-6, so the same tolerances suit the new cases too.

The matrix mode has to be set after setScale, because changing the content scale goes through the director and probably applies the projection again. I therefore select GL_MODELVIEW inside the scale loop and load the identity just before each visit. The shared headless context is asserted first, as the drawn model-view test does, because without a context the recorded matrix would stay zero.

I leave setVertexZ out of the table. The vertex z is not part of the affine transform, so a row for it would fail the requirement that the transform differs, and whether it should mark anything dirty is a separate question. The row list is otherwise the set of CCNode setters that feed the transform: both skews, rotation, both scale factors and the combined scale, position and size in points and in pixels, the anchor and the relative-anchor switch.

A failure should name its row, so every change carries the name of its setter or of the value it alters and SCOPED_TRACE prints it, together with the scale where there are two. The changes are plain function pointers made from lambdas without captures, which keeps the table free of state and needs no new header. The setters are probably all correct today, since the header promises that the cache is rebuilt after a setter marks it. These cases then hold as they stand, and they would catch a later setter that returns early or sets one flag too few.

@@ -1,7 +1,8 @@
 /*
  * Checks node geometry in points and pixels. It covers bounding boxes with and without a relative
  * anchor, conversions between the two units under a content scale, and the dirty flags that guard
- * the cached transforms. It also checks the single-precision degree factors in rotation and skew,
+ * the cached transforms. Each setter that feeds those transforms must reach the forward, inverse
+ * and GL forms. It also checks the single-precision degree factors in rotation and skew,
  * and round trips through a chain of parent transforms. Finally it compares the GL model-view
  * matrix a visit leaves for draw, and checks the camera storing pixels while answering in points.
  * Inspect opens the protected cached state and records the model-view matrix when drawn.
@@ -38,6 +39,15 @@
     glPopMatrix();
   }
   void draw() override { glGetFloatv(GL_MODELVIEW_MATRIX, drawnMatrix); }
+  // The matrix of the last draw holds this affine transform, within single precision.
+  void expectDrawn(CGAffineTransform t) const {
+    EXPECT_NEAR(drawnMatrix[0], t.a, 1e-6);
+    EXPECT_NEAR(drawnMatrix[1], t.b, 1e-6);
+    EXPECT_NEAR(drawnMatrix[4], t.c, 1e-6);
+    EXPECT_NEAR(drawnMatrix[5], t.d, 1e-6);
+    EXPECT_NEAR(drawnMatrix[12], t.tx, 1e-5);
+    EXPECT_NEAR(drawnMatrix[13], t.ty, 1e-5);
+  }
 };
 
 void expectRect(CGRect r, double x, double y, double w, double h) {
@@ -50,6 +60,33 @@
 void expectPoint(CGPoint p, double x, double y, double tolerance = 1e-6) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+void expectTransform(CGAffineTransform t, CGAffineTransform expected) {
+  EXPECT_NEAR(t.a, expected.a, 1e-9);
+  EXPECT_NEAR(t.b, expected.b, 1e-9);
+  EXPECT_NEAR(t.c, expected.c, 1e-9);
+  EXPECT_NEAR(t.d, expected.d, 1e-9);
+  EXPECT_NEAR(t.tx, expected.tx, 1e-9);
+  EXPECT_NEAR(t.ty, expected.ty, 1e-9);
+}
+
+// One call of a geometry setter, with a name for the failure message.
+struct GeometryChange {
+  const char* name;
+  void (*apply)(CCNode*);
+};
+
+// A starting geometry in which a change to any one property shows in the transform; the anchor must not be zero,
+// or the size and the relative anchor would not count.
+void setUpGeometry(CCNode* n) {
+  n->setPosition(CGPointMake(12, -7));
+  n->setContentSize(CGSizeMake(20, 10));
+  n->setAnchorPoint(CGPointMake(0.5, 0.25));
+  n->setRotation(15);
+  n->setScaleX(1.5f);
+  n->setScaleY(0.75f);
+  n->setSkewX(5);
 }
 
 class NodeGeometry : public vardle::test::EngineTest {};
@@ -127,6 +164,20 @@
   EXPECT_TRUE(n->clean());
   n->setRotation(15);
   EXPECT_TRUE(n->dirty());
+  // Each step changes one coordinate and keeps the other, so a setter has to compare both.
+  const std::vector<GeometryChange> steps = {
+      {"anchor x", [](CCNode* c) { c->setAnchorPoint(CGPointMake(0.25, 0.5)); }},
+      {"anchor y", [](CCNode* c) { c->setAnchorPoint(CGPointMake(0.25, 1)); }},
+      {"width", [](CCNode* c) { c->setContentSize(CGSizeMake(12, 10)); }},
+      {"height in pixels", [](CCNode* c) { c->setContentSizeInPixels(CGSizeMake(12, 8)); }},
+  };
+  for (const GeometryChange& step : steps) {
+    SCOPED_TRACE(step.name);
+    n->rebuild();
+    ASSERT_TRUE(n->clean());
+    step.apply(n);
+    EXPECT_TRUE(n->dirty());
+  }
 }
 
 TEST_F(NodeGeometry, RotationAndSkewUseSinglePrecisionDegreeFactors) {
@@ -203,6 +254,52 @@
   }
 }
 
+TEST_F(NodeGeometry, EveryTransformSetterReachesTheCachedTransforms) {
+  ASSERT_NE(vardle::test::sharedGL(), nullptr);
+  // Every value differs from the starting geometry at both scales.
+  const std::vector<GeometryChange> changes = {
+      {"setSkewX", [](CCNode* c) { c->setSkewX(20); }},
+      {"setSkewY", [](CCNode* c) { c->setSkewY(10); }},
+      {"setRotation", [](CCNode* c) { c->setRotation(-40); }},
+      {"setScaleX", [](CCNode* c) { c->setScaleX(0.5f); }},
+      {"setScaleY", [](CCNode* c) { c->setScaleY(1.25f); }},
+      {"setScale", [](CCNode* c) { c->setScale(2); }},
+      {"setPosition", [](CCNode* c) { c->setPosition(CGPointMake(-3, 8)); }},
+      {"setPositionInPixels", [](CCNode* c) { c->setPositionInPixels(CGPointMake(9, 4)); }},
+      {"setIsRelativeAnchorPoint", [](CCNode* c) { c->setIsRelativeAnchorPoint(false); }},
+      {"setAnchorPoint", [](CCNode* c) { c->setAnchorPoint(CGPointMake(0.25, 1)); }},
+      {"setContentSize", [](CCNode* c) { c->setContentSize(CGSizeMake(32, 14)); }},
+      {"setContentSizeInPixels", [](CCNode* c) { c->setContentSizeInPixels(CGSizeMake(30, 16)); }},
+  };
+  for (double s : {1.0, 2.0}) {
+    setScale(s);
+    glMatrixMode(GL_MODELVIEW);
+    for (const GeometryChange& change : changes) {
+      SCOPED_TRACE(::testing::Message() << "scale " << s << " " << change.name);
+      Inspect* n = Inspect::make();
+      setUpGeometry(n);
+      n->rebuild();
+      ASSERT_TRUE(n->clean());
+      const CGAffineTransform before = n->nodeToParentTransform();
+      change.apply(n);
+      EXPECT_TRUE(n->dirty());
+      const CGAffineTransform after = n->nodeToParentTransform();
+      EXPECT_FALSE(CGAffineTransformEqualToTransform(before, after));
+      // A node that computed nothing before the change has no stale transform to answer.
+      CCNode* fresh = CCNode::node();
+      setUpGeometry(fresh);
+      change.apply(fresh);
+      expectTransform(after, fresh->nodeToParentTransform());
+      // The inverse undoes the new transform, and the drawn matrix holds it.
+      expectTransform(CGAffineTransformConcat(after, n->parentToNodeTransform()), CGAffineTransformIdentity);
+      glLoadIdentity();
+      n->visit();
+      n->expectDrawn(after);
+      EXPECT_TRUE(n->clean());
+    }
+  }
+}
+
 TEST_F(NodeGeometry, ScaleAssertsWhenTheFactorsDiffer) {
   CCNode* n = CCNode::node();
   n->setScale(3);
@@ -238,13 +335,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
 
     // The same matrix as the node's world transform.
-    CGAffineTransform world = child->nodeToWorldTransform();
-    EXPECT_NEAR(m[0], world.a, 1e-6);
-    EXPECT_NEAR(m[1], world.b, 1e-6);
-    EXPECT_NEAR(m[4], world.c, 1e-6);
-    EXPECT_NEAR(m[5], world.d, 1e-6);
-    EXPECT_NEAR(m[12], world.tx, 1e-5);
-    EXPECT_NEAR(m[13], world.ty, 1e-5);
+    child->expectDrawn(child->nodeToWorldTransform());
   }
 }
 
